`actdb` does not notice every input or output failure. If `dump` loses part of its JSON because the disk fills up, it can still exit with status 0, so a script keeps a truncated description as if it were good. If `create` opens the description but then fails to read it, the user gets a JSON error about a file that may be perfectly valid. Both commands should report such a failure as a read or write error with the system's reason, and exit with status 1. The existing "cannot write the output" message should give its reason too.

Both commands move a whole document between a file or stream and memory, and both trust that transfer too much. `Create` checks that the description opens and then takes whatever `readAll` returns. `Dump` calls `fwrite`, discards its result, and derives the exit status from `fflush` alone. In each case a failure during the transfer is either lost or reported as something else.

The `dump` side is the more serious one. The present comment rightly says that output is buffered and that an error may only show up at the flush, but the opposite also happens. When the JSON is larger than the stdio buffer, `fwrite` has to write to the descriptor itself, and that write can fail. The short count and the stream's error indicator record the failure, and the code looks at neither. `fflush` only reports on the data it still has to write. If the C library has already dropped the buffered data after the failed write, `fflush` has nothing to do and can return 0.

Take a dump of 100000 bytes sent to a full disk. Under the present lines `fwrite` returns less than 100000, nobody compares the count, `fflush` may return 0, and the command exits with 0 and no message. With the count compared against `json.size()`, the same run prints "actdb: cannot write the output: " followed by the system's text for a full disk, and exits with 1. A dump of 500 bytes normally fits in the buffer, so `fwrite` returns 500 and the failure does appear at `fflush`. That case already exits with 1, and the only difference is that the message gains a reason.

On the `create` side the cause is the choice of `readAll`. Qt documents that this function has no way of reporting errors: an empty array can mean an empty file or a failed read. Suppose office.json opens but its first read fails with an I/O error. `json` is then empty, `ContentFromJson` receives zero bytes, and the user sees "office.json: " followed by a parse error, probably one that points at the start of the text. The exit status is 1 already, but the message sends the user to look for a syntax mistake that does not exist. The wanted message is "cannot read 'office.json': " with the device's error string, which is the form a failed open already uses.

The smallest repair for reading would be to keep `readAll` and check `in.error()` afterwards. I prefer not to rely on that, because a read that delivers some bytes before it fails may be returned as a plain short result, with the error only raised by the next attempt. The `read` overload that fills a buffer gives a clear answer: a positive count for data, 0 at the end of the file and -1 on failure. A loop over it always makes that next attempt. For a file of 40000 bytes read in pieces of 16384, a failure in the third piece yields -1 after 32768 bytes, and the command stops there instead of parsing the fragment.

For writing, I could call `ferror(stdout)` after the flush instead of comparing the count. Both would catch the failure. Comparing the count has the advantage that the flush is skipped once `fwrite` has failed, so `errno` still belongs to the first error when I turn it into text. The C standard does not promise that `fwrite` sets `errno`, so I clear it beforehand and fall back to "unknown error" if it is still 0. The message then never claims "Success" as the reason for a failure.

I put each transfer in a small function that returns a bool and fills in a reason. The message and the exit status stay with `Fail`, as they are for the other errors in `Create` and `Dump`. The reading function covers the open as well, because a failed open and a failed read deserve the same message, and `errorString` serves both. An open failure therefore keeps its present text.

Some inputs must not change meaning. A description that is really empty reaches 0 on the first `read`, counts as read successfully, and still goes to `ContentFromJson`, which remains the judge of its contents. Reading also still finishes before the output path is looked at, so a failed read leaves an existing database untouched even with `--force`. The comment in `Create` promises this only for parsing, and it should cover reading too. The comment above `kUsage` should likewise say what status 1 includes.

A failed dump can still leave a partial file behind when stdout is redirected. The tool cannot take back what the shell's redirection has already received, so the exit status and the message are the right signals.

Tests should pin down a dump larger than the stdio buffer written to a device that is always full, such as /dev/full on Linux, expecting status 1 and "cannot write the output" on stderr. A small dump to the same device covers the failure at the flush. For `create`, a path that opens but cannot be read should give "cannot read" and not a JSON position, and the output file should not appear. An ordinary description longer than 16384 bytes should still build, which guards the joining of the pieces.

@@ -4,7 +4,9 @@
 //   actdb dump DB.dbf
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,8 +16,10 @@
 namespace {
 
 // Turns a JSON description into a database file, or prints a database back as JSON. main checks
-// the arguments and hands them to Create or Dump, which turn DatabaseError into a message on
-// stderr. The exit status is 0 on success, 1 when the work fails and 2 for a bad command line.
+// the arguments and hands them to Create or Dump, which turn DatabaseError and failed reads and
+// writes into a message on stderr. The exit status is 0 on success, 1 when the work fails and 2
+// for a bad command line. A description that cannot be read to its end and output that cannot be
+// written in full both count as failed work.
 constexpr const char* kUsage =
     "usage: actdb create [--force] OUT.dbf FROM.json   build a database from its description\n"
     "       actdb dump DB.dbf                          print a database's description (no passwords)\n";
@@ -25,20 +29,36 @@
   return 2;
 }
 
+// Reads the file at `path` to its end into `data`. On failure returns false and sets `reason`.
+// QFile::readAll cannot report an error, so this reads in pieces until read() answers 0 (the end)
+// or -1 (a failure).
+bool ReadWhole(const std::string& path, QByteArray& data, std::string& reason) {
+  QFile in(QString::fromStdString(path));
+  if (in.open(QIODevice::ReadOnly)) {
+    char piece[16384];
+    qint64 n = 0;
+    while ((n = in.read(piece, sizeof(piece))) > 0)
+      data.append(piece, static_cast<int>(n));
+    if (n == 0) return true;
+  }
+  reason = in.errorString().toStdString();
+  return false;
+}
+
 int Fail(const std::string& msg) {
   std::fprintf(stderr, "actdb: %s\n", msg.c_str());
   return 1;
 }
 
 int Create(const std::string& out, const std::string& from, bool force) {
-  QFile in(QString::fromStdString(from));
-  if (!in.open(QIODevice::ReadOnly))
-    return Fail("cannot read '" + from + "': " + in.errorString().toStdString());
-  QByteArray json = in.readAll();
+  QByteArray json;
+  std::string reason;
+  if (!ReadWhole(from, json, reason))
+    return Fail("cannot read '" + from + "': " + reason);
   actserver::DatabaseContent content;
   try {
-    // Parsing finishes before the output path is touched, so a bad description leaves an existing
-    // database as it was.
+    // Reading and parsing finish before the output path is touched, so an unreadable or bad
+    // description leaves an existing database as it was.
     content = actdb::ContentFromJson(json);
   } catch (const actserver::DatabaseError& e) {
     return Fail(from + ": " + e.what());
@@ -56,12 +76,26 @@
   return 0;
 }
 
+// Writes all of `data` to stdout. On failure returns false and sets `reason`.
+bool WriteStdout(const QByteArray& data, std::string& reason) {
+  const size_t size = static_cast<size_t>(data.size());
+  // fwrite need not set errno, so clear it to avoid reporting a stale error.
+  errno = 0;
+  // Output is buffered, so an error such as a full disk may only show up at the flush. With more
+  // data than the buffer holds it may show up in fwrite alone, and the flush then succeeds.
+  if (std::fwrite(data.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+    return true;
+  reason = errno != 0 ? std::strerror(errno) : "unknown error";
+  return false;
+}
+
 int Dump(const std::string& path) {
   try {
     QByteArray json = actdb::ContentToJson(actserver::ReadDatabase(path));
-    std::fwrite(json.constData(), 1, static_cast<size_t>(json.size()), stdout);
-    // Output is buffered, so an error such as a full disk may only show up at the flush.
-    return std::fflush(stdout) == 0 ? 0 : Fail("cannot write the output");
+    std::string reason;
+    if (!WriteStdout(json, reason))
+      return Fail("cannot write the output: " + reason);
+    return 0;
   } catch (const actserver::DatabaseError& e) {
     return Fail(e.what());
   }
